When a company's stored certificate password cannot be decoded and has not been retyped, checking its certificate still goes ahead with an empty password. The resulting error then blames the password or the file. The check should instead tell the user to type the password again.

EmpresaCertificado has two flags for this situation. senhaIlegivel means that the stored password does not decode with this installation's key, and senhaAlterada means that a new one has been typed. While the first is set and the second is not, senha is empty and says nothing about the real password. leCertificadoEmpresa looks at neither flag before it opens anything, so abrePkcs12 receives that empty string as if the user had entered it. For a certificate named by serial number the effect is probably worse: procuraPkcs12PorSerial passes over files that do not open with the password, so the right file is skipped and the failure most likely reads as a missing file.

I want the check to stop before any file access, with an ErroCertificado whose text names the real cause and the remedy. Motivo::SenhaIncorreta is the closest existing reason, and the exception type is the one that the function already promises to throw. A single test at the top of the function would be shorter, but it would also catch a company with no certificate configured, and that company should keep getting SemCertificado. So the test runs once for the picked file and once after the aplicado.vazio() check, through a small helper that holds the condition and the message.

Take a company with certificado "A1B2C", an empty senha, senhaIlegivel true and senhaAlterada false. With libSSL 2, the present code goes on to look for the file using "" as the password. With the new code, it throws SenhaIncorreta and asks for the password to be typed again. If the user then types one and senhaAlterada becomes true, the helper returns and the certificate is opened with the typed value.

One result changes beyond the wording: a file that really has an empty password no longer opens while the stored password is unreadable, until the user confirms the password by retyping it. Tests should pin down the new reason for a picked file, for a serial number and for a LibSSL 9 path. They should also check that an empty certificado still gives SemCertificado, and that a retyped password gets past the check.

@@ -24,6 +24,15 @@
 constexpr const char* kSecao = "Certificados";
 // Certificate (serial number or file), validity, encoded password.
 constexpr const char* kSufixos[] = {"_C", "_D", "_P"};
+
+// An unreadable password that was not retyped leaves senha empty. Trying that empty password would
+// blame the file or the password for what is a problem of the stored value.
+void exigeSenhaLegivel(const EmpresaCertificado& empresa) {
+    if (!empresa.senhaIlegivel || empresa.senhaAlterada) return;
+    throw ErroCertificado(ErroCertificado::Motivo::SenhaIncorreta,
+                          "A senha gravada do certificado da empresa " + empresa.empresa.CNPJ +
+                              " não pode ser lida. Digite a senha novamente.");
+}
 
 }  // namespace
 
@@ -84,6 +93,7 @@
     // Outside LibSSL 9, a file picked in the editor wins over the serial lookup. With LibSSL 9,
     // arquivoEscolhido is ignored and _C itself is the path.
     if (libSSL != 9 && !empresa.arquivoEscolhido.empty()) {
+        exigeSenhaLegivel(empresa);
         leitura.arquivo = empresa.arquivoEscolhido;
         leitura.certificado = abrePkcs12(empresa.arquivoEscolhido, empresa.senha);
     } else {
@@ -94,6 +104,8 @@
                 ErroCertificado::Motivo::SemCertificado,
                 "Nenhum certificado informado para a empresa " + empresa.empresa.CNPJ + ".");
         }
+        // Only after the check above, so that a company without certificate is reported as such.
+        exigeSenhaLegivel(empresa);
         if (libSSL == 9) {
             leitura.arquivo = empresa.certificado;
             leitura.certificado = abrePkcs12(leitura.arquivo, empresa.senha);
